When the factorial is inserted from the Insert menu over a selection, the text comes out right but the caret lands in the wrong place. With "x+1" wholly selected, the field becomes "(x+1)!" and the caret sits just after the opening parenthesis, so whatever the user types next goes into the argument. The documented behaviour is that the caret ends after the name that was written, which here means after the "!". Please make the factorial follow that rule. The resulting text, and the caret positions for the other items and for insertions without a selection, should stay as they are.

The defect is in the last step of insertarFuncion. The text is built in three different shapes: the name alone when nothing is selected, the selection in parentheses followed by the name for insercionFactorial, and the name followed by the selection in parentheses for the rest. The caret is then computed once for all three, as inicio plus the number of characters in nombre. That formula assumes that the name starts at inicio, which holds for the first and third shapes but not for the factorial over a selection.

A concrete case shows it. Take the text "x+1" with inicio 0, largo 3 and the factorial item. The present branch produces "(x+1)!", and the caret becomes 0 + 1 = 1, which is between "(" and "x". The header promises that the caret ends after the name, and the name here is the "!" at the end, so the right value is 6. As it stands, a user who continues with "+2" gets "(+2x+1)!" instead of "(x+1)!+2".

The other two shapes are already correct, and I want them to keep their values. With "2+x", the "x" selected and the sine in English, the text is "2+sin(x)" and the caret is 2 + 3 = 5, right after "sin". With a plain caret after "x" and the factorial, the text is "x!" and the caret is 2, because without a selection the name does start at inicio. The factorial therefore goes wrong only when there is a selected argument in front of it.

The smallest repair would be to add the length of the selection and two parentheses to the caret inside the factorial branch. I don't favour it, because the position would still be derived separately from the text, with a bare 2 that has to agree with the two string literals above it. That is the same kind of mismatch that causes the present error. If someone altered one shape later, the caret could drift again without anything in the code pointing to it.

Instead I want to read the caret from the text at the moment the name has just been written. A helper, componerReemplazo, builds only the piece that takes the selection's place. It prepares the argument in parentheses, puts it before the name for the factorial, appends the name, counts the characters so far, and then appends the argument for the items that write it afterwards. Because the count is taken directly after the name, the rule in the header holds for each shape without a formula of its own.

The helper's caret is relative to the replacement, so insertarFuncion adds inicio to it. For "x+1" the replacement is "(x+1)!" with a count of 6, and 0 + 6 gives 6. For "2+x" with the sine the replacement is "sin(x)" with a count of 3, and 2 + 3 gives 5 as today. I prefer this to counting over the whole new text, since inicio is already a position in characters and the text before the selection need not be scanned again.

Counting characters rather than bytes matters more now than it did. Until now only the name was counted for the step from inicio to the caret, and a name such as "sin" or "!" is plain ASCII. For the factorial the selection becomes part of what is counted, and it can hold anything that the user typed. With "2+ñ" and the "ñ" selected, the replacement "(ñ)!" has 4 characters but 5 bytes. contarCaracteres gives 4, so the caret is 2 + 4 = 6, the end of "2+(ñ)!", where a byte length would give 7.

The existing test for a plain caret is largo == 0, taken after clamping. The helper receives the selected text instead of the length and checks whether it is empty. The two agree: a clamped length of 0 gives an empty selection, and a length above 0 covers at least one character. A selection that lies wholly past the end of the text therefore still writes the name without parentheses, and I keep a comment about that at the call.

A small struct carries the replacement and its caret. Reusing Insercion would be possible, but its cursor is a position in the whole field, and giving it a second, relative meaning invites mistakes. The comment at the top of the namespace speaks of "the two helpers" that convert positions, which becomes ambiguous with a third helper beside them, so it should name desplazamiento and contarCaracteres. Since the struct holds a std::string, I include the string header here directly. The signature of insertarFuncion stays the same, so the editor window calls it just as before.

A test should pin the text and the caret together. The useful cases are "x+1" fully selected with the factorial, expecting "(x+1)!" and 6; a selection in the middle of a text, so that a nonzero inicio and a tail both take part; and the "ñ" case for the character count. The sine over a selection and the factorial at a plain caret belong next to them as unchanged behaviour. Whether the current table in the insertion tests already has a factorial with a selection still has to be checked, and its caret should be held against the sentence in the header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "model/grafico.h"
 #include "ui/editor/controles_editor.h"
@@ -13,9 +14,9 @@
 
 // Turns a choice from the Insert menu into edited text and a new caret position. campoInsercion
 // picks the target field from the type, nombreInsercion the spelling from the item number and
-// language, and insertarFuncion splits the text around the selection and joins it again with the
-// name. Positions come in and go out as characters while the text is cut by bytes, so the two
-// helpers convert between them.
+// language, and insertarFuncion splits the text around the selection and joins it again with what
+// componerReemplazo writes there. Positions come in and go out as characters while the text is cut
+// by bytes, so desplazamiento and contarCaracteres convert between them.
 struct NombresInsercion {
     std::string_view es;
     std::string_view en;
@@ -59,6 +60,33 @@
     }));
 }
 
+// What insertarFuncion puts in place of the selection; cursor counts the characters of texto that
+// stand before the caret.
+struct Reemplazo {
+    std::string texto;
+    std::size_t cursor = 0;
+};
+
+// The selection becomes the argument in parentheses; an empty one leaves the name alone.
+Reemplazo componerReemplazo(int indice, std::string_view nombre, std::string_view seleccion) {
+    std::string argumento;
+    if (!seleccion.empty()) {
+        argumento += "(";
+        argumento += seleccion;
+        argumento += ")";
+    }
+    const bool trasArgumento = indice == insercionFactorial;
+
+    Reemplazo r;
+    if (trasArgumento) r.texto += argumento;
+    r.texto += nombre;
+    // Must be counted here, with the name just written: for a selected "x" this gives 3 in "sin(x)"
+    // and 4 in "(x)!".
+    r.cursor = contarCaracteres(r.texto);
+    if (!trasArgumento) r.texto += argumento;
+    return r;
+}
+
 }  // namespace
 
 std::string_view nombreInsercion(int indice, std::string_view idioma) {
@@ -91,6 +119,8 @@
     }
 }
 
+// The caret ends right after the name: before the parenthesis in "sin(x)", after the "!" in
+// "(x)!".
 std::optional<Insercion> insertarFuncion(std::string_view texto, std::size_t inicio,
                                          std::size_t largo, int indice, std::string_view idioma) {
     const std::string_view nombre = nombreInsercion(indice, idioma);
@@ -110,24 +140,14 @@
 
     Insercion r;
     r.texto = antes;
-    // Tests the clamped length, so a selection lying wholly past the end counts as a plain caret.
-    if (largo == 0) {
-        r.texto += nombre;
-    } else if (indice == insercionFactorial) {
-        r.texto += "(";
-        r.texto += seleccion;
-        r.texto += ")";
-        r.texto += nombre;
-    } else {
-        // In "2+x" with the "x" selected, item 6 in English gives "2+sin(x)" and a caret at 2 + 3
-        // = 5.
-        r.texto += nombre;
-        r.texto += "(";
-        r.texto += seleccion;
-        r.texto += ")";
-    }
+    // The length is clamped, so a selection lying wholly past the end is empty here and counts as a
+    // plain caret.
+    const Reemplazo nuevo = componerReemplazo(indice, nombre, seleccion);
+    r.texto += nuevo.texto;
     r.texto += despues;
-    r.cursor = inicio + contarCaracteres(nombre);
+    // In "2+x" with the "x" selected, item 6 in English gives "2+sin(x)" and a caret at 2 + 3 = 5;
+    // the factorial gives "2+(x)!" and 2 + 4 = 6.
+    r.cursor = inicio + nuevo.cursor;
     return r;
 }
 
